When the encoder is slow and the queue is full, ScreenCapture drops the arriving frame. If that frame carried the last change before the window or display went still, viewers are left with an outdated picture, because the idle repeats that follow are ignored too. A typed line or a closed dialog can stay invisible until something else changes. After such a drop, the sink should get the current picture with the next idle repeat that finds room, still on the capture thread. Idle repeats should otherwise stay filtered out, and the queue limit must hold.

The filter sits between the capture stream and the sink, and it makes two decisions for each picture. First, it lets through only frames whose status is FrameStatus::Complete and whose image is not null. Second, it counts the frames that are still held by whoever took them, and it drops a new one when inFlight has already reached queueDepth. Each decision is sensible alone, but together they can lose the final state of the content.

The drop leaves no trace. When fetch_add returns a value at or above queueDepth, the counter is put back and the function returns, so nothing records that the receiver now has an older picture than the screen. That is harmless while the content keeps moving, since the next complete frame replaces the lost one. It is not harmless when the lost frame was the last change before a pause, because no further complete frame is due until something changes again.

The existing comment says that the stream repeats a still picture as complete frames on its own, which would heal the loss. The contract of FrameStatus says otherwise: Complete means that something changed since the last frame, while Idle is the status that is repeated now and then for unchanged content. By that contract, the repeats that could repair the picture are exactly the ones the filter throws away. If some stream does send repeats as Complete, they still pass as before, so relying on the contract costs nothing there. The comment has to go, because the new behaviour rests on the idle repeats.

Take queueDepth, which is 5, and suppose five frames are out when a sixth complete frame arrives. Today fetch_add returns 5, the check 5 >= 5 holds, and the frame is dropped. The encoder then lets go of two frames, so the count is 3, and the content stays still. The next idle frame shows the right picture and there is room for it, but its status is not Complete, so the filter returns early. Every later idle frame meets the same end, and the viewer keeps the fifth picture.

With the change, the sixth frame is still dropped, but the failed attempt to enter the queue sets m_behind. When the idle frame arrives, isWanted sees that the queue is behind and accepts it. The attempt to enter then reads 3, which is below 5, so the count becomes 4, m_behind is cleared and the sink receives the current picture. The idle frame after that is ignored again, because the receiver has caught up.

I considered keeping the dropped image and handing it over as soon as a place becomes free. That would be quicker, but places are given back in the cleanup function of the QImage, which runs wherever the last copy is destroyed, and that may well be an encoder thread. The sink is documented as being called on the capture thread, so calling it from there would break its contract. It would also keep one more full frame alive beyond the limit. Waiting for the next idle repeat delays the repair a little, but it keeps the threading rule and needs no stored pixels.

Another option is to let all idle frames through. That would also repair the picture, but it would send unchanged pictures to the encoder for the whole life of a still share, and it would change what the sink gets when nothing was lost. I want an idle frame to pass only as a replacement for a missed change, so the condition has to depend on a remembered drop rather than on the status alone.

The remembered drop belongs with the counter, since both describe the same queue. The filter is stored in a std::function and can be copied, so a plain bool member could diverge between copies. I therefore put the counter and the flag into a small FrameQueue class held by a shared_ptr, just as the counter is held now. The lease of each frame holds the same pointer, so the queue outlives the filter if an encoder still keeps a frame after the capture is gone.

Only the counter needs to be atomic. Places are given back from any thread, whereas m_behind is read and written only inside the filter's call, which the stream makes on its capture thread. The enter function updates the flag on every attempt: it is true after a refusal and false after a success. An idle frame that finds the queue still full therefore leaves the flag set, and the repair is tried again with the next repeat. A complete frame that gets in clears the flag, so no superfluous idle frame follows it.

A null image is still rejected before it reaches the queue, whatever its status, so it neither takes a place nor clears the flag. The end of the content is handled earlier in the function and does not change. If the content ends while a change is still missed, that change is not sent afterwards, because the ended status carries no picture and there is nothing left to show. The limit holds as before, since an idle frame takes a place through the same check as a complete one.

I also move the wrapping of the pixels into its own function, lend, so that the call operator reads as a short sequence: reject what is not wanted, take a place, hand the frame on. The image still refers to the same pixels without a copy, and the cleanup function still gives back one place and deletes the lease. Nothing in the interface of the class changes, so code that constructs a capture with a sink needs no adjustment. The one visible difference is that the sink can now receive a picture that the stream marked as idle, directly after a loss.

A test can drive the filter through a fake Screen whose stream exposes the CaptureSink it was given. It should hold queueDepth frames, send one more complete frame and check that it is dropped, then send an idle frame while the queue is still full and check that this is dropped too. After one held frame is released, the next idle frame should reach the sink with its own pixels, and the one after it should not. Two further cases are worth pinning: idle frames with no earlier drop never arrive, and a complete frame that gets in after a drop makes the following idle frame unnecessary.

@@ -13,23 +13,53 @@
 
 constexpr double longestOutputSide = 1920;
 
-// What a frame handed on carries along: the frame it shows, kept alive, and the count it leaves
-// when its last copy goes.
+// What the frames of one capture have in common: how many of them are still out, and whether
+// their receiver missed the latest change. Shared by the copies of the filter and by the frames
+// handed on.
+class FrameQueue
+{
+public:
+    // Takes a place for one frame, or remembers the miss when all places are taken. Call on the
+    // capture thread.
+    bool enter(int depth)
+    {
+        const bool room = m_inFlight.fetch_add(1) < depth;
+        if (!room)
+            leave();
+        m_behind = !room;
+        return room;
+    }
+
+    // Gives one place back; any thread.
+    void leave() { --m_inFlight; }
+
+    // Whether the latest change found no place, so that the last picture handed on is out of
+    // date. Call on the capture thread.
+    bool isBehind() const { return m_behind; }
+
+private:
+    std::atomic_int m_inFlight{0};
+    bool m_behind = false;
+};
+
+// What a frame handed on carries along: the frame it shows, kept alive, and the queue in which it
+// gives its place back when its last copy goes.
 struct FrameLease
 {
     QImage frame;
-    std::shared_ptr<std::atomic_int> inFlight;
+    std::shared_ptr<FrameQueue> queue;
 };
 
 } // namespace
 
-// Lives on the capture thread's side: the stream calls it for every frame.
+// Lives on the capture thread's side: the stream calls it for every frame. Hands on what changed,
+// and makes up for a change that found the queue full once the content stays still.
 struct ScreenCapture::Filter
 {
     Sink sink;
     Ended ended;
     std::shared_ptr<std::atomic_bool> hasEnded;
-    std::shared_ptr<std::atomic_int> inFlight = std::make_shared<std::atomic_int>(0);
+    std::shared_ptr<FrameQueue> queue = std::make_shared<FrameQueue>();
 
     void operator()(const QImage &frame, FrameStatus status) const
     {
@@ -38,25 +68,35 @@
                 ended();
             return;
         }
-        // Only frames in which something changed; the stream repeats a still picture as
-        // complete frames on its own.
-        if (status != FrameStatus::Complete || frame.isNull())
+        if (frame.isNull() || !isWanted(status))
             return;
-        if (inFlight->fetch_add(1) >= queueDepth) {
-            --*inFlight;
+        if (!queue->enter(queueDepth))
             return;
-        }
-        // The same pixels, no copy; the lease goes when the encoder lets go of its last copy.
-        auto *lease = new FrameLease{frame, inFlight};
-        const QImage handed(
+        sink(lend(frame));
+    }
+
+    // A complete frame always is: something changed in it. An idle one only repeats the picture
+    // before it, so it is of use just when that picture found no place in the queue; without it
+    // the receiver would keep an older one for as long as the content stays still.
+    bool isWanted(FrameStatus status) const
+    {
+        return status == FrameStatus::Complete
+            || (status == FrameStatus::Idle && queue->isBehind());
+    }
+
+    // The same pixels, no copy; the lease goes when the encoder lets go of its last copy. The
+    // frame must have entered the queue.
+    QImage lend(const QImage &frame) const
+    {
+        auto *lease = new FrameLease{frame, queue};
+        return QImage(
             frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine(), frame.format(),
             [](void *info) {
                 auto *lease = static_cast<FrameLease *>(info);
-                --*lease->inFlight;
+                lease->queue->leave();
                 delete lease;
             },
             lease);
-        sink(handed);
     }
 };
 
